When the listener is full and the connection to drop is a logged-in one, the choice looks only at how long ago each client made its last request. A client still receiving a large answer, or partway through sending its next request, can therefore be cut off while another client with nothing in progress stays connected. The first client loses its data and the second loses nothing. A logged-in connection with a request partly received or answers not yet sent should be dropped only when no other connection qualifies. The listener must still make room whenever it can today.

DropLeastProgress builds one ConnectionMark per connection and lets LeastProgress pick the index to abort. For a logged-in connection that is not otherwise protected, the mark is kIdle with lastRequestMs_ as its time. That is all the choice knows about such a client: when it last asked for something. Whether the answer has left the socket, or whether the next request has already begun to arrive, plays no part.

This matters because the chosen connection is ended with Abort, which drops whatever is queued. A client on a slow line that asked for something large is quiet by this measure for as long as the download lasts, so the longer its answer takes, the better a candidate it becomes. A client that is really idle has nothing queued and can reconnect without losing anything. The enum also describes kIdle as waiting for the next request and kBusy as including a request under way, so a connection in the middle of a transfer fits kIdle poorly.

Take a quietMs of 30000 and a clock reading of 100000. Connection A made its last request at 10000 and still has 700000 bytes to send; connection B made its last request at 40000 and has nothing pending. Today A has been quiet for 90000 ms and B for 60000 ms, so A is aborted and its 700000 bytes go with it. With the new choice A is passed over in the first round, B is the longest quiet of the rest, and B is aborted instead.

The obvious shortcut is to mark every connection in a transfer as kBusy and leave it at that. I decide against it, because kBusy is never closed to make room. A peer that stops reading would then hold its place against every newcomer, and a full listener could refuse a client it admits today. I want a preference, not an exemption.

So I choose in two rounds. The first works on a copy of the marks in which connections in a transfer are set to kBusy; if it returns -1, the second runs LeastProgress on the original marks, exactly as now. Suppose B in the example had made its last request at 95000. It would have been quiet for only 5000 ms, less than the 30000 required, so the first round would find nobody and the second would pick A, just as today. The function therefore returns false only when it would have returned false before. Both rounds get the same clock reading, so a connection cannot cross the quietMs boundary between them.

Earlier stages keep their priority. A connection still in its handshake, or one without a login, never gets the transfer flag, so it is eligible in the first round and goes before any logged-in one. I deliberately leave a half-arrived login unprotected: a few bytes from a stranger should not improve its standing. Connections that are closing, being checked or named by kept stay kBusy in both rounds, because their marks are already kBusy in the original list.

A transfer has two directions. For the incoming one, reader_.buffered() gives the bytes held that have not been handed out as a frame, so anything above zero on a waiting connection means a request has begun to arrive. For the outgoing one, bytesToWrite() is enough on a plain socket. On a QSslSocket, data that has been encrypted moves on to the underlying socket and is counted by encryptedBytesToWrite(), so looking at bytesToWrite() alone would often report zero in the middle of a download. UnsentBytes adds the two for TLS, which means the preference works for both kinds of connection.

The flags sit in a vector parallel to marks and connections, with an entry for empty pointers too, because the returned index has to fit all three. The original marks must also survive the first round, since the abort reason afterwards reads marks[i].progress. That is why the helper takes its marks by value. The copy is one small struct per connection, made only when the listener is full, so it costs little. The signature and the two reason texts stay as they are.

Of the callers, the message server passes a real quietMs and benefits from this. The trade server passes kNeverQuiet, so its logged-in connections are not dropped for being quiet in either round. One limit remains: data the system has already accepted from the socket but the peer has not yet received is not counted, so the very tail of an answer is not covered. Covering it would need an acknowledgement from the peer, which is far too much for a preference.

A test should log in two connections, queue enough on the older one that some of it stays unsent, call DropLeastProgress with a quietMs of 0, and check that the newer one goes first. A second call should then drop the older one, which pins down the fallback. The same pair with a partial frame sent by the older client covers the incoming direction, and a third connection without a login should still go before both.

@@ -4,7 +4,8 @@
  * answers go back through Send. Close, CloseAfterLastWord and Abort end the connection from this
  * side; closing_ marks that an end has begun, after which frames are no longer handled and Send
  * does nothing. These paths lead to FinishClose, where finished_ lets closed() out once before the
- * object is deleted. DropLeastProgress picks a connection to abort when the listener is full.
+ * object is deleted. DropLeastProgress picks a connection to abort when the listener is full; a
+ * logged-in one with a request partly received or answers still unsent goes only if no other can.
  */
 #include "server/framed_connection.h"
 
@@ -21,6 +22,26 @@
 {
     static LogLineLimiter lines;
     return lines;
+}
+
+// Bytes of answers that the socket has not yet passed to the system. A TLS socket no longer counts
+// in bytesToWrite() what it has encrypted, so that part is added.
+qint64 UnsentBytes(const QTcpSocket& socket)
+{
+    qint64 bytes = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket)) bytes += tls->encryptedBytesToWrite();
+    return bytes;
+}
+
+// LeastProgress with the connections in the middle of a transfer passed over; -1 when no other can
+// be closed. The marks are a copy: the caller still needs the real stages.
+int LeastProgressSparing(std::vector<ConnectionMark> marks, const std::vector<bool>& transferring, qint64 nowMs,
+                         qint64 quietMs)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (transferring[i]) marks[i].progress = ConnectionProgress::kBusy;
+    }
+    return LeastProgress(marks, nowMs, quietMs);
 }
 
 }  // namespace
@@ -82,21 +103,32 @@
 bool FramedConnection::DropLeastProgress(const std::vector<QPointer<FramedConnection>>& connections, qint64 quietMs,
                                          const std::function<bool(const FramedConnection&)>& kept)
 {
-    // One mark per connection, in the same order, so the index from LeastProgress fits both
-    // vectors; an empty pointer gets a mark too, for that reason.
+    // One mark and one transfer flag per connection, in the same order, so the index from
+    // LeastProgress fits all three vectors; an empty pointer gets both too, for that reason.
     std::vector<ConnectionMark> marks;
     marks.reserve(connections.size());
+    std::vector<bool> transferring;
+    transferring.reserve(connections.size());
     for (const QPointer<FramedConnection>& c : connections) {
         ConnectionMark m;
+        bool inTransfer = false;
         if (!c || c->closing() || (c->loginStarted() && !c->loggedIn()) || (kept && kept(*c)))
             m.progress = ConnectionProgress::kBusy;
-        else if (c->loggedIn()) m = {ConnectionProgress::kIdle, c->lastRequestMs_};
-        else if (auto* tls = qobject_cast<QSslSocket*>(c->socket_); tls && !tls->isEncrypted())
+        else if (c->loggedIn()) {
+            m = {ConnectionProgress::kIdle, c->lastRequestMs_};
+            // Bytes left in the reader are a request that has begun to arrive.
+            inTransfer = c->reader_.buffered() > 0 || UnsentBytes(*c->socket_) > 0;
+        } else if (auto* tls = qobject_cast<QSslSocket*>(c->socket_); tls && !tls->isEncrypted())
             m = {ConnectionProgress::kHandshake, c->openedMs_};
         else m = {ConnectionProgress::kNoRequest, c->openedMs_};
         marks.push_back(m);
-    }
-    const int i = LeastProgress(marks, SteadyMs(), quietMs);
+        transferring.push_back(inTransfer);
+    }
+    const qint64 nowMs = SteadyMs();
+    // Abort drops what is queued, so a connection with nothing under way is preferred. Without one
+    // the transfers count for nothing: a peer that stops reading must not hold its place for ever.
+    int i = LeastProgressSparing(marks, transferring, nowMs, quietMs);
+    if (i < 0) i = LeastProgress(marks, nowMs, quietMs);
     if (i < 0) return false;
     // Set before Abort, whose log line would otherwise bypass the limiter for a logged-in client.
     connections[i]->evicted_ = true;
